The presentation tests hardly touch a level view taller than 480 lines. In the target tests the rules view keeps its default height, so the vertical margin is always zero and the viewport's y is not compared. The placement of the 640 × 480 interface inside a larger view has no test of its own, and the published background scale is not read back. Extend the tests so that a taller view is covered from the margins to the target, its viewport and its remaking, and so that the margins, background scale and automatic render scale left by prepare are checked against the layout.

The target test that runs through the scaling modes builds its settings from `inPlay(c.mode)` and then sets only `fixedScale`. The rules view therefore stays at 640 × 480 in its four rows, and the only margin that ever appears there is the horizontal 106 of adaptive. The vertical margin is zero in each row, so nothing in that test depends on how `prepare` treats it.

The checks have the same blind spot. After `prepare`, the test reads the renderer's viewport and compares `x`, `w` and `h`, but not `y`. It compares `scale().x` but not `scale().y`, and `marginX()` but not `marginY()` on its own. The vertical margin only enters through `logicalSizeForMargins(marginX(), marginY())`, where a wrong published value would be used to compute the expectation as well.

The vertical direction is also the less obvious one. The presentation header states that the interface keeps a 640 × 480 viewport at (mx, 2·my): it is centred across, but it sits at the bottom of the view. The two axes therefore follow different rules, and a passing horizontal case says little about the vertical one.

Take a rules view of 640 × 600 at scale 2. The vertical margin is (600 − 480) / 2 = 60, the target is 1280 × 1200, and the viewport should be {0, 120, 640, 480}. Suppose `prepare` forgot the doubling and placed the viewport at y 60. Under the present checks `x` is 0, `w` is 640 and `h` is 480, so they would all pass even if such a row existed. With `y` compared, the test fails with 60 against 120.

So the table needs two things together: a view size per row and a comparison of `y`. I put a `Size view` into `Case` next to the mode and copy it into `viewWidth` and `viewHeight`. The four existing rows state 640 × 480 explicitly and keep their other expectations. I add integer at 640 × 600, smooth at 801 × 600, and stretch at 640 × 481. The last one has an odd line that is lost in the halving, so its target stays 1280 × 960 at scale 2.

The 801 × 600 row has both margins at once. The horizontal one is 161 / 2 = 80 and the vertical one is 60, which gives an 800 × 600 target at scale 1 and a viewport at (80, 120). An implementation that swaps the axes, or that handles one margin only when the other is zero, cannot satisfy this row.

`frameViewport` is plain arithmetic and deserves a test without a window. Its contract is that it returns nothing when both margins are 0, and otherwise a rectangle at (trunc(mx), trunc(2·my)). The order of doubling and truncating matters: 60.75 doubles to 121.5 and gives 121, whereas truncating first would give 120. Layout margins are whole numbers, so only a direct call can pin this down.

In the same test I compare the rectangle with two neighbours from the platform layer. `frameToLogical` places the frame's corner for points, and `logicalSizeForMargins` gives the height of the view. If the viewport disagreed with the first, the drawn interface and the mapped points would drift apart. The second lets the test state directly that the interface ends at the last line of the view: 121 + 480 is 601, and 480 + 121.5 truncates to 601 as well.

For the layout table I add rows with a larger height next to the existing 600 and 481 ones. They cover both sides beyond the base size, a view that is wide but lower than 480, and stretch with a high view. I am careful with adaptive here. For a 600-line view, the width it widens to may be computed from 480 or from 600 lines, and I do not want to assert a guess. A 1280-wide rules view is wider than either result in full HD (853 or 1066), so its own margins of 320 and 60 hold in both readings.

The remaking of the target needs its own vertical test, because the existing one changes the margins by switching to adaptive and by opening the menu. The new test raises only `viewHeight` from 480 to 600 and expects the height to go from 960 to 1200 while the width stays 1280, with the follower dropped. Then it moves to 601, where 121 / 2 is still 60, and expects the same texture state and a surviving follower. Finally the menu takes the frame back to 960 lines, with y at 0.

That test fills the follower slot twice, and the existing remake test already does it once with a 4 × 4 texture. I move that creation into the fixture as `fillFollower` instead of copying it. It contains an `ASSERT_TRUE`, which only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The condition that it runs after a `prepare` moves with it into its comment.

The last gap is the published state. `prepare` promises to publish the background scale, and drawing code depends on that value, yet of the published values the present checks around the target read only the margins and the upscale factor. I add a test that computes `layoutFor` for `renderer_->outputSize()`, runs `prepare`, and compares both margins and the render scale with the layout. It leaves `fixedScale` at 0, so the automatic scale reaches the target too. In the 1280 × 720 window, a 640 × 400 background under the 852-wide adaptive view must publish 1.33125, and the same settings out of play must publish 1.

I considered comparing the background scale with `layoutFor` alone, but concrete numbers also catch a mistake in the settings of the test itself. For the high view I choose a 1280 × 960 background, which is larger than the view on both sides, so the answer is 1 without assuming how a purely vertical margin enlarges a smaller picture. The order of the rows makes the value change between them, so a stale one is noticed.

The rest is upkeep. The tests use `std::optional`, `std::pair` and `std::move`, so I include `<optional>` and `<utility>` directly. The opening comments describe what the tests cover and which results come from free functions, so they have to mention the interface viewport and the background scale. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The presentation of the level view: margins, background scale and render
 // scale for each scaling mode and window, the target kept at the matching
-// size and bound for the frame, and the upscale factor it publishes.
+// size and bound for the frame, the interface's viewport in it, and the
+// margins, background scale and upscale factor it publishes.
 #include "level/view/presentation.h"
 
 #include "level/view/upscale.h"
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qm::present {
 namespace {
@@ -22,10 +25,11 @@
 
 // Tests the layout arithmetic first, without a window, then the real target against a hidden one.
 // layoutFor takes settings and an optional output size and returns the margins, background scale
-// and render scale. prepare puts the same quantities to work on a renderer: it makes or keeps the
-// target, binds it and sets the viewport and logical presentation. Its results come back through
-// the fixture's target, follower and renderScale, while the margins and the upscale factor are
-// read from free functions whose state outlasts a test. The fixture therefore ends a test with a
+// and render scale. frameViewport turns margins into the place of the 640 × 480 interface in the
+// view. prepare puts the same quantities to work on a renderer: it makes or keeps the target,
+// binds it and sets the viewport and logical presentation. Its results come back through the
+// fixture's target, follower and renderScale, while the margins, the background scale and the
+// upscale factor are read from free functions whose state outlasts a test. The fixture therefore ends a test with a
 // prepare on default settings and unbinds the target before destroying it.
 constexpr Size kFullHd{1920, 1080};
 
@@ -69,6 +73,10 @@
         {"below 640", view(320, 200), kFullHd, 0, 0},
         {"600 high", view(640, 600), kFullHd, 0, 60},
         {"481 high", view(640, 481), kFullHd, 0, 0},
+        {"wide and high", view(801, 600), kFullHd, 80, 60},
+        {"wide but below 480", view(801, 200), kFullHd, 80, 0},
+        {"stretch keeps a higher rules view", view(640, 600, ScalingMode::Stretch), kFullHd, 0, 60},
+        {"adaptive keeps a wider and higher rules view", view(1280, 600, ScalingMode::Adaptive), kFullHd, 320, 60},
         {"adaptive in full HD", view(640, 480, ScalingMode::Adaptive), kFullHd, 106, 0},
         {"adaptive keeps a wider rules view", view(1000, 480, ScalingMode::Adaptive), kFullHd, 180, 0},
         {"adaptive without an output size", view(640, 480, ScalingMode::Adaptive), std::nullopt, 0, 0},
@@ -111,6 +119,38 @@
         EXPECT_EQ(layout.marginX, 0.0f) << name;
         EXPECT_EQ(layout.marginY, 0.0f) << name;
         EXPECT_EQ(layout.backgroundScale, 1.0f) << name;
+    }
+}
+
+TEST(PresentLayout, InterfaceViewportIsCentredAcrossAtTheBottomOfTheView)
+{
+    struct Case {
+        const char* name;
+        float marginX;
+        float marginY;
+        // Empty when the interface is the whole view and needs no viewport.
+        std::optional<platform::Rect> viewport;
+    };
+    // The extra width is shared by both sides, but all of the extra height lies above the
+    // interface, so y is twice the margin. The fraction is cut after the doubling: 60.75 gives
+    // 121, where cutting first would give 120.
+    const Case cases[] = {
+        {"no margins", 0.0f, 0.0f, std::nullopt},
+        {"wide", 106.0f, 0.0f, platform::Rect{106, 0, 640, 480}},
+        {"high", 0.0f, 60.0f, platform::Rect{0, 120, 640, 480}},
+        {"wide and high", 80.0f, 60.0f, platform::Rect{80, 120, 640, 480}},
+        {"fractions", 80.75f, 60.75f, platform::Rect{80, 121, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<platform::Rect> viewport = frameViewport(c.marginX, c.marginY);
+        EXPECT_EQ(viewport, c.viewport) << c.name;
+        if (!viewport) continue;
+        // Points are mapped by frameToLogical, so the interface must be drawn where it puts them.
+        const platform::FPoint corner = platform::frameToLogical({0.0f, 0.0f}, c.marginX, c.marginY);
+        EXPECT_EQ(viewport->x, static_cast<int>(corner.x)) << c.name;
+        EXPECT_EQ(viewport->y, static_cast<int>(corner.y)) << c.name;
+        // The interface ends with the last line of the view.
+        EXPECT_EQ(viewport->y + viewport->h, platform::logicalSizeForMargins(c.marginX, c.marginY).height) << c.name;
     }
 }
 
@@ -272,6 +312,16 @@
         return {*renderer_, *presenter_, target, followerSlots, renderScale};
     }
 
+    // Puts a small stand-alone texture into the follower slot, which is enough since only its
+    // presence there is tested. Call it after a prepare, because making a target empties the slots.
+    void fillFollower()
+    {
+        auto made = platform::Texture::create(*renderer_, platform::TextureFormat::Rgba,
+                                              platform::TextureAccess::Target, 4, 4);
+        ASSERT_TRUE(made.ok());
+        follower.emplace(std::move(made).value());
+    }
+
     std::optional<platform::Texture> target;
     std::optional<platform::Texture> follower;
     // The slots hold the addresses of optional textures that depend on the target; prepare empties
@@ -293,6 +343,7 @@
     struct Case {
         const char* name;
         ScalingMode mode;
+        Size view;  // the rules view
         uint32_t fixed;
         int width;
         int height;
@@ -301,16 +352,28 @@
     };
     // Target sizes are the view times the scale: in this window adaptive shows 640 + 2 × 106 = 852
     // columns, so ×2 makes 1704 × 960. The viewport stays in view units, which is why its x is 106
-    // and not 212: the renderer's scale does the multiplying.
-    const Case cases[] = {
-        {"integer ×1", ScalingMode::Integer, 1, 640, 480, {0, 0, 640, 480}, platform::LogicalPresentation::IntegerScale},
-        {"smooth ×3", ScalingMode::Smooth, 3, 1920, 1440, {0, 0, 640, 480}, platform::LogicalPresentation::Letterbox},
-        {"stretch ×2", ScalingMode::Stretch, 2, 1280, 960, {0, 0, 640, 480}, platform::LogicalPresentation::Stretch},
-        {"adaptive ×2", ScalingMode::Adaptive, 2, 1704, 960, {106, 0, 640, 480},
+    // and not 212: the renderer's scale does the multiplying. A view of 600 lines has a margin of
+    // 60, and its viewport starts at twice that, 120, so that the interface ends at line 600.
+    const Case cases[] = {
+        {"integer ×1", ScalingMode::Integer, {640, 480}, 1, 640, 480, {0, 0, 640, 480},
+         platform::LogicalPresentation::IntegerScale},
+        {"smooth ×3", ScalingMode::Smooth, {640, 480}, 3, 1920, 1440, {0, 0, 640, 480},
          platform::LogicalPresentation::Letterbox},
+        {"stretch ×2", ScalingMode::Stretch, {640, 480}, 2, 1280, 960, {0, 0, 640, 480},
+         platform::LogicalPresentation::Stretch},
+        {"adaptive ×2", ScalingMode::Adaptive, {640, 480}, 2, 1704, 960, {106, 0, 640, 480},
+         platform::LogicalPresentation::Letterbox},
+        {"integer ×2, high", ScalingMode::Integer, {640, 600}, 2, 1280, 1200, {0, 120, 640, 480},
+         platform::LogicalPresentation::IntegerScale},
+        {"smooth ×1, wide and high", ScalingMode::Smooth, {801, 600}, 1, 800, 600, {80, 120, 640, 480},
+         platform::LogicalPresentation::Letterbox},
+        {"stretch ×2, one odd line", ScalingMode::Stretch, {640, 481}, 2, 1280, 960, {0, 0, 640, 480},
+         platform::LogicalPresentation::Stretch},
     };
     for (const Case& c : cases) {
         PresentSettings settings = inPlay(c.mode);
+        settings.viewWidth = c.view.width;
+        settings.viewHeight = c.view.height;
         settings.fixedScale = c.fixed;
         prepare(settings, app());
         ASSERT_TRUE(target.has_value()) << c.name;
@@ -322,13 +385,18 @@
         // one of the same size.
         EXPECT_EQ(renderer_->target(), &*target) << c.name;
         EXPECT_EQ(renderer_->scale().x, static_cast<float>(c.fixed)) << c.name;
+        EXPECT_EQ(renderer_->scale().y, static_cast<float>(c.fixed)) << c.name;
         const platform::Rect viewport = renderer_->viewport();
         EXPECT_EQ(viewport.x, c.viewport.x) << c.name;
+        EXPECT_EQ(viewport.y, c.viewport.y) << c.name;
         EXPECT_EQ(viewport.w, c.viewport.w) << c.name;
         EXPECT_EQ(viewport.h, c.viewport.h) << c.name;
         EXPECT_EQ(presenter_->logicalPresentation(), c.presentation) << c.name;
         EXPECT_EQ(presenter_->logicalSize(), platform::logicalSizeForMargins(marginX(), marginY())) << c.name;
         EXPECT_EQ(marginX(), static_cast<float>(c.viewport.x)) << c.name;
+        EXPECT_EQ(2.0f * marginY(), static_cast<float>(c.viewport.y)) << c.name;
+        // Whoever asks for the viewport of the published margins gets the one that is bound.
+        EXPECT_EQ(viewport, frameViewport(marginX(), marginY()).value_or(platform::Rect{0, 0, 640, 480})) << c.name;
     }
 }
 
@@ -338,12 +406,7 @@
     settings.fixedScale = 2;
     prepare(settings, app());
     ASSERT_TRUE(target.has_value());
-    // A small stand-alone texture is enough here, since only its presence in the slot is tested.
-    // It is put there after the first prepare, because making a target empties the slots.
-    auto made = platform::Texture::create(*renderer_, platform::TextureFormat::Rgba,
-                                          platform::TextureAccess::Target, 4, 4);
-    ASSERT_TRUE(made.ok());
-    follower.emplace(std::move(made).value());
+    ASSERT_NO_FATAL_FAILURE(fillFollower());
     // The address of the texture's state serves as its identity. It is only compared, never read
     // through, after the next prepare.
     const platform::Texture::State* first = &target->state();
@@ -405,6 +468,76 @@
     EXPECT_EQ(renderScale, 4u);
 }
 
+TEST_F(PresentTargetTest, TargetIsRemadeWhenOnlyTheVerticalMarginChanges)
+{
+    PresentSettings settings = inPlay(ScalingMode::Integer);
+    settings.fixedScale = 2;
+    prepare(settings, app());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->height(), 960);
+    ASSERT_NO_FATAL_FAILURE(fillFollower());
+
+    // The scale and the width stay; the margin above the interface goes from 0 to 60.
+    settings.viewHeight = 600;
+    prepare(settings, app());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->width(), 1280);
+    EXPECT_EQ(target->height(), 1200);
+    EXPECT_EQ(renderer_->viewport().y, 120);
+    EXPECT_FALSE(follower.has_value());
+
+    // One line more is lost in the halving, 121 / 2 = 60, so the target and its follower stay.
+    ASSERT_NO_FATAL_FAILURE(fillFollower());
+    const platform::Texture::State* kept = &target->state();
+    settings.viewHeight = 601;
+    prepare(settings, app());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(&target->state(), kept);
+    EXPECT_TRUE(follower.has_value());
+    EXPECT_EQ(marginY(), 60.0f);
+
+    settings.screens.menu = true;  // the menu takes the plain frame
+    prepare(settings, app());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->height(), 960);
+    EXPECT_EQ(renderer_->viewport().y, 0);
+    EXPECT_EQ(marginY(), 0.0f);
+    EXPECT_FALSE(follower.has_value());
+}
+
+TEST_F(PresentTargetTest, PublishesTheLayoutForTheWindow)
+{
+    struct Case {
+        const char* name;
+        ScalingMode mode;
+        bool inPlay;
+        int32_t viewHeight;
+        TextureSize background;
+        float scale;
+    };
+    // The background scale changes from each row to the next, so a value left over from the row
+    // before is noticed. The high view has a background larger than itself, which is never shrunk.
+    const Case cases[] = {
+        {"adaptive", ScalingMode::Adaptive, true, 480, {640, 400}, 1.33125f},
+        {"the same out of play", ScalingMode::Adaptive, false, 480, {640, 400}, 1.0f},
+        {"adaptive, height unknown", ScalingMode::Adaptive, true, 480, {426, 0}, 2.0f},
+        {"high view", ScalingMode::Integer, true, 600, {1280, 960}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        // The fixed scale stays 0, so the render scale is the automatic one for this window.
+        PresentSettings settings = inPlay(c.mode);
+        settings.inPlay = c.inPlay;
+        settings.viewHeight = c.viewHeight;
+        settings.background = c.background;
+        const FrameLayout layout = layoutFor(settings, renderer_->outputSize());
+        prepare(settings, app());
+        EXPECT_EQ(marginX(), layout.marginX) << c.name;
+        EXPECT_EQ(marginY(), layout.marginY) << c.name;
+        EXPECT_EQ(renderScale, layout.renderScale) << c.name;
+        EXPECT_FLOAT_EQ(backgroundScale(), c.scale) << c.name;
+    }
+}
+
 TEST_F(PresentTargetTest, UpscaleFactorIsTheRenderScaleUnlessOff)
 {
     for (uint32_t scale = 1; scale <= 4; ++scale) {
